The site map tests hardly look at a zoomed view. Land, water and the pick reach are checked on the whole earth only, and the pick reach only eastwards. The pointer read-out is checked only on the map as it opens. The unzoom check starts from a view with two altered fields, so it would pass even if the button left the other limits alone. Please cover zoomed views for the picture, the conversion between pixels and degrees, the pick reach in all four directions and the read-out, and have unzoom restore every limit and span.

The site map exists so that a user can go from the whole earth to a smaller area, yet the tests rarely leave the whole earth. Two picture cases do use another view, one starting at 200 west and one a tenth of a degree wide at the east edge. The first checks a white cell and the second a scale, so neither says whether land appears in the right place once the view is narrower.

The unzoom check shows the clearest weakness. It sets `lon_min` to 0 and `lon_span` to 180, runs the callback and then expects `lon_min`, `lon_max`, `lat_min` and `lon_span` of the whole earth. Since `lon_max` and `lat_min` are never altered first, those two expectations hold even if the callback ignores both fields. `lat_max` and `lat_span` are not looked at.

The underlying cause is that a view is stored twice, as limits and as spans, and the tests set those fields by hand. The comment above `whole_earth()` warns that a test which moves a limit must also set the span. That makes a complete zoomed view six assignments long, which invites shortcuts like the one before unzoom. I therefore want one small helper, `set_view()`, that takes the four limits and derives both spans.

The helper leaves the size, the scales and the image pointer of the state alone. This matters in the window test, where `DRAWING` belongs to a live window. Saving the whole structure and assigning it back would also work, but it could bring back an old image pointer if the program replaced the image in between. Setting the limits again touches the view and nothing else.

For the picture I use the view from 90 west to 90 east and from 45 south to 45 north. It spans 180 by 90 degrees, so it keeps the two to one shape of the whole earth, and an area of 600 by 400 should again give 600 by 300. With the north-east land pattern, 20 east and 20 north is land, while the mirrored points to the west and south are water.

Those points alone would also pass on a picture that ignores the view, if the pixel happened to be land in both. So I pin one pixel that must differ. Column 566 of row 83 is about 80 east and 20 north in the zoomed view, hence land with code 3. On the whole earth the same pixel is about 160 east and 40 north, hence water with code 6.

A third view, from 20 to 60 east and 20 to 40 north, lies well inside the land. Nine points spread over it should all be land. I take the size from the state there and do not assert it, because the land is what this case is about.

The conversions `map_x`, `map_y`, `map_lon` and `map_lat` deserve a direct test in several views. The declarations do not fix their rounding, so exact values would claim more than I know. I expect the edges of the view to be within one pixel of the edges of the picture, and a conversion there and back to stay within two pixels. `map_y` counts up from the bottom while `map_lat` takes a window row, so the latitude passes through a subtraction from the height.

The pick test works at 0.6 degrees a pixel with sites to the east, and its latitude limit appears only through the site that hides another. A reach measured in degrees instead of pixels would give the same answers there. A site 2.1 degrees from the pointer separates the two ideas. On the whole earth it is about 3 pixels away and gets picked, while at 0.3 degrees a pixel it is 7 pixels away and must give -1.

To show that the zoomed view still picks something, a site 1.2 degrees away, which is 4 pixels, has to give entry 0. I repeat these three checks to the north, south, east and west. I keep to 4 and 7 pixels and stay off the limit of 5, because a pixel of truncation on one side would otherwise decide the result. The exact limit to the east already has its own case.

These cases need site lines with computed coordinates, so I want a function that writes one line in the format the site table reads: number, name, seven fields and 24 further values. The existing literal lines can stay as they are. They show the format as plain text, and rewriting them would not add coverage.

In the window test, the read-out is checked by the same steps each time: move the pointer, call `CheckMapArea`, read `Uxlabel18`. A lambda that does this, and first sets the label to "none" and `LASTPHO` to -1, makes every position independent of the one before. The three existing positions at 30, 6 and 4 pixels keep their expectations.

The zoomed read-out uses 90 to 30 west and 45 to 15 south, which puts site 12 at the centre of the map. On the whole earth it sits a third of the width from the left edge. Since the map is more than 100 pixels wide, the two places are at least 16 pixels apart, so the old place has to stay silent. Seven pixels from the new place is also silent, and 4 pixels to the west must show the site. I then return to the whole earth before the area drag, so that the drag runs on the view it has today.

I set the view fields directly in the window test and do not go through the zoom button, because what that button reads from the text fields still has to be checked. This also means that I make no claim about the pixels drawn for a zoomed view in the window. For unzoom, the view becomes 0 to 90 east and 0 to 45 north, which differs from the whole earth in all six fields. The callback then has to restore each of them, including `lat_max` to 90 and `lat_span` to 180.

@@ -1,6 +1,6 @@
-// The site map: the picture of a view over a synthetic land mask, the pick rule, and on a
-// display of the test's own the drawn picture, the pointer read-out, the area drag and
-// the zoom.
+// The site map: the picture of a view over a synthetic land mask, the positions and the pick
+// rule, each on the whole earth and in zoomed views, and on a display of the test's own the
+// drawn picture, the pointer read-out, the area drag and the way back from a zoom.
 #include "photometer_support.h"
 
 #include "app/display.h"
@@ -67,9 +67,20 @@
 bool north_east_quarter(int r, int c) { return r >= 512 && c >= 1024 && c < 1536; }
 
 // The values are given by position, so a change in the order of the fields breaks this line. The
-// spans 360 and 180 are kept apart from the limits: a test that moves a limit must set the span
-// too.
+// spans 360 and 180 are kept apart from the limits, so a test moves the view with set_view(),
+// which sets both.
 SiteMapState whole_earth() { return {0, 0, 0, -180, 180, -90, 90, 360, 180, nullptr, 0, 0}; }
+
+// Changes only the view, in degrees. The size, the scales and the image stay, so this also works
+// on the state of a map that is on the screen.
+void set_view(SiteMapState &s, float west, float east, float south, float north) {
+    s.lon_min = west;
+    s.lon_max = east;
+    s.lat_min = south;
+    s.lat_max = north;
+    s.lon_span = east - west;
+    s.lat_span = north - south;
+}
 
 // Row 0 of the picture is the north edge, so y is flipped. In a picture of 600 by 300, 45 east and
 // 45 north give x = 600 * 225 / 360 = 375 and y = 299 - 225 = 74. The east limit itself would give
@@ -78,6 +89,16 @@
     const int x = int(float(s.width) * (lon - s.lon_min) / s.lon_span);
     const int y = s.height - 1 - int(float(s.height) * (lat - s.lat_min) / s.lat_span);
     return p[size_t(y) * s.width + size_t(x)];
+}
+
+// One line of a site list, for sites whose place is computed. Altitude and polarization are 0 and
+// the three counts between them 1; the 24 values at the end are all 0.
+std::string site_line(int number, const char *name, double lat, double lon) {
+    char start[128];
+    std::snprintf(start, sizeof start, "%d %s %g %g 0 1 1 1 0", number, name, lat, lon);
+    std::string line(start);
+    for (int i = 0; i < 24; ++i) line += " 0";
+    return line + "\n";
 }
 
 // After number and name come latitude and longitude: site 12 lies at 30 south and 60 west, where
@@ -125,19 +146,76 @@
 
     // Cells outside the mask stay white; a narrow view at the east edge shows 20 columns.
     SiteMapState west = whole_earth();
-    west.lon_min = -200;
-    west.lon_span = 380;
+    set_view(west, -200, 180, -90, 90);
     p = photometer::site_picture(west, 380, 400);
     // The view starts at 200 west with one pixel a degree, so column 2 is 198 west, beyond the
     // mask. White is 1.
     EXPECT_EQ(p[size_t(100) * 380 + 2], 1);
     SiteMapState east = whole_earth();
-    east.lon_min = 179.9f;
-    east.lon_span = 0.1f;
+    set_view(east, 179.9f, 180, -90, 90);
     photometer::site_picture(east, 200, 400);
     // A tenth of a degree is less than one mask column, as there are about 5.7 to a degree. The 20
     // columns shown instead make 19 steps over 199 pixels.
     EXPECT_DOUBLE_EQ(east.x_scale, 199.0 / 19);
+}
+
+TEST(SiteMap, PictureOfAZoomedView) {
+    MaskPattern mask(north_east_quarter);
+    // Half the earth in each direction, so the picture keeps the shape of the whole earth.
+    SiteMapState s = whole_earth();
+    set_view(s, -90, 90, -45, 45);
+    std::vector<uint8_t> p = photometer::site_picture(s, 600, 400);
+    ASSERT_EQ(s.width, 600);
+    ASSERT_EQ(s.height, 300);
+    ASSERT_EQ(p.size(), 600u * 300u);
+    EXPECT_EQ(at(p, s, 20, 20), 3) << "land";
+    EXPECT_EQ(at(p, s, -20, 20), 6) << "water west";
+    EXPECT_EQ(at(p, s, 20, -20), 6) << "water south";
+    EXPECT_EQ(at(p, s, -20, -20), 6) << "water south-west";
+
+    // One pixel that differs between the views: column 600 * 170 / 180 = 566 and row
+    // 299 - 300 * 65 / 90 = 83.
+    const size_t pixel = size_t(83) * 600 + 566;
+    EXPECT_EQ(p[pixel], 3) << "80 east and 20 north in the zoomed view";
+    SiteMapState earth = whole_earth();
+    p = photometer::site_picture(earth, 600, 400);
+    ASSERT_EQ(p.size(), 600u * 300u);
+    EXPECT_EQ(p[pixel], 6) << "about 160 east and 40 north on the whole earth";
+
+    // A view well inside the land shows land from side to side.
+    set_view(s, 20, 60, 20, 40);
+    p = photometer::site_picture(s, 600, 400);
+    ASSERT_FALSE(p.empty());
+    for (float lon : {25.f, 40.f, 55.f})
+        for (float lat : {23.f, 30.f, 37.f})
+            EXPECT_EQ(at(p, s, lon, lat), 3) << lon << " east, " << lat << " north";
+}
+
+TEST(SiteMap, PositionsFollowTheView) {
+    struct View {
+        float west, east, south, north;
+    };
+    DRAWING = whole_earth();
+    DRAWING.width = 600;
+    DRAWING.height = 300;
+    for (const View &v : {View{-180, 180, -90, 90}, View{-90, 90, -45, 45}, View{-90, -30, -45, -15}}) {
+        SCOPED_TRACE("east limit " + std::to_string(v.east));
+        set_view(DRAWING, v.west, v.east, v.south, v.north);
+        // The limits of the view lie at the edges of the picture. One pixel is left for rounding.
+        EXPECT_NEAR(photometer::map_x(v.west), 0, 1);
+        EXPECT_NEAR(photometer::map_x(v.east), 600, 1);
+        EXPECT_NEAR(photometer::map_y(v.south), 0, 1);
+        EXPECT_NEAR(photometer::map_y(v.north), 300, 1);
+        // There and back within two pixels. A third of the way is off the centre, so a mirrored
+        // axis would show.
+        const float lon = v.west + DRAWING.lon_span / 3;
+        const float lat = v.south + DRAWING.lat_span / 3;
+        EXPECT_NEAR(photometer::map_lon(photometer::map_x(lon)), lon, 2 * DRAWING.lon_span / 600);
+        // map_y() counts up from the bottom edge, map_lat() takes a window row.
+        EXPECT_NEAR(photometer::map_lat(300 - photometer::map_y(lat)), lat,
+                    2 * DRAWING.lat_span / 300);
+    }
+    photometer::reset_site_map();
 }
 
 TEST_F(BrowserTest, PickTakesTheFirstSiteNearerOnBothAxesWithinFivePixels) {
@@ -164,6 +242,33 @@
     EXPECT_EQ(photometer::pick_site(300, 150), -1);
     clear_photo();
     // DRAWING is global and would carry this view into the next test.
+    photometer::reset_site_map();
+}
+
+TEST_F(BrowserTest, PickReachIsCountedInPixelsOfTheView) {
+    reset_browser_state();
+    DRAWING = whole_earth();
+    DRAWING.width = 600;
+    DRAWING.height = 300;
+    struct Side {
+        const char *name;
+        double lat, lon;
+    };
+    const Side sides[] = {{"north", 1, 0}, {"south", -1, 0}, {"east", 0, 1}, {"west", 0, -1}};
+    // Pixel (300, 150) is longitude 0, latitude 0 in both views. A pixel is 0.6 degrees on the
+    // whole earth and 0.3 degrees in the zoomed view.
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        set_view(DRAWING, -180, 180, -90, 90);
+        load_location(site_line(1, "Apart", 2.1 * side.lat, 2.1 * side.lon).c_str());
+        EXPECT_EQ(photometer::pick_site(300, 150), 0) << "about 3 pixels on the whole earth";
+        set_view(DRAWING, -90, 90, -45, 45);
+        EXPECT_EQ(photometer::pick_site(300, 150), -1) << "7 pixels in the zoomed view";
+        clear_photo();
+        load_location(site_line(1, "Close", 1.2 * side.lat, 1.2 * side.lon).c_str());
+        EXPECT_EQ(photometer::pick_site(300, 150), 0) << "4 pixels in the zoomed view";
+        clear_photo();
+    }
     photometer::reset_site_map();
 }
 
@@ -264,19 +369,29 @@
 
     // The read-out follows the pointer within 5 pixels of a site.
     const int sx = photometer::map_x(-60), sy = DRAWING.height - photometer::map_y(-30);
-    // The label gets a known text, so finding "none" later means that no read-out was written.
-    zel_set_label(c->Uxlabel18, "none");
-    LASTPHO = -1;
-    XEvent motion = event_of(MotionNotify, win);
-    pointer_to(win, sx + 30, sy);
-    CheckMapArea(&motion);
-    EXPECT_EQ(gryvane_test::label_of(c->Uxlabel18), "none");
-    pointer_to(win, sx + 6, sy);
-    CheckMapArea(&motion);
-    EXPECT_EQ(gryvane_test::label_of(c->Uxlabel18), "none") << "6 pixels is out of reach";
-    pointer_to(win, sx + 4, sy);
-    CheckMapArea(&motion);
-    EXPECT_EQ(gryvane_test::label_of(c->Uxlabel18).substr(0, 22), " 12               ABC ");
+    auto read_out_at = [&](int x, int y) {
+        // The label gets a known text, so finding "none" later means that no read-out was written.
+        zel_set_label(c->Uxlabel18, "none");
+        LASTPHO = -1;
+        XEvent motion = event_of(MotionNotify, win);
+        pointer_to(win, x, y);
+        CheckMapArea(&motion);
+        return gryvane_test::label_of(c->Uxlabel18);
+    };
+    EXPECT_EQ(read_out_at(sx + 30, sy), "none");
+    EXPECT_EQ(read_out_at(sx + 6, sy), "none") << "6 pixels is out of reach";
+    EXPECT_EQ(read_out_at(sx + 4, sy).substr(0, 22), " 12               ABC ");
+
+    // In a view of 60 by 30 degrees round the same site it moves from a third of the width to the
+    // centre of the map, and the read-out moves with it.
+    set_view(DRAWING, -90, -30, -45, -15);
+    const int zx = photometer::map_x(-60), zy = DRAWING.height - photometer::map_y(-30);
+    EXPECT_GT(zx - sx, 5);
+    EXPECT_EQ(read_out_at(sx, sy), "none") << "the site's place on the whole earth";
+    EXPECT_EQ(read_out_at(zx + 7, zy), "none") << "7 pixels is out of reach";
+    EXPECT_EQ(read_out_at(zx - 4, zy).substr(0, 22), " 12               ABC ");
+    // The drag below works on the whole earth again.
+    set_view(DRAWING, -180, 180, -90, 90);
 
     // Area drag from (100, 50) to (40, 80) with a key press in between: the drag reads the
     // pointer itself, so another connection moves it while the drag waits for events.
@@ -334,16 +449,16 @@
     // key press fails the test instead of hanging it.
     EXPECT_TRUE(XCheckTypedWindowEvent(display, win, KeyPress, &back)) << "the key press was put back";
 
-    // Unzoom brings back the whole earth.
-    DRAWING.lon_min = 0;
-    // Two fields are spoilt by hand to stand for a zoomed view, and the callback is then run
-    // directly, without a click.
-    DRAWING.lon_span = 180;
+    // Unzoom brings back the whole earth. This view differs from it in all four limits and both
+    // spans, so a field that unzoom forgets shows. The callback is run directly, without a click.
+    set_view(DRAWING, 0, 90, 0, 45);
     XtCallCallbacks(c->UxpushButton8, XmNactivateCallback, nullptr);
     EXPECT_EQ(DRAWING.lon_min, -180);
     EXPECT_EQ(DRAWING.lon_max, 180);
     EXPECT_EQ(DRAWING.lat_min, -90);
+    EXPECT_EQ(DRAWING.lat_max, 90);
     EXPECT_EQ(DRAWING.lon_span, 360);
+    EXPECT_EQ(DRAWING.lat_span, 180);
 }
 
 TEST(LandMask, TheBuiltInMaskHasLandWhereTheContinentsAre) {
